Styled labels ignore the `Layout` property they inherit. A label set to `tlCenter` or `tlBottom` still draws its caption from the top edge, so a caption cannot be centred or bottom-aligned in a tall label. Make painting honour `Layout`, keeping room for shadow and highlight copies as the horizontal alignment does. If the text does not fit, it should start at the top so that its first line stays readable. With these two layouts, a vertical colour run should span the lines of text instead of the whole label height. Labels with `tlTop` must look as they do today.

`Paint` builds one rectangle, `r`, and passes it to both `DrawLayers` calls, and the caption itself is drawn from a copy of it. The top of `r` is always `-lo`, whatever the label's `Layout` says. `TCustomLabel` offers `Layout` with `tlTop`, `tlCenter` and `tlBottom`, so a form can set the property on a styled label and see no effect.

The horizontal side already shows the intended treatment. `lo` and `hi` are the extreme offsets of the copies, and `c` corrects the left edge for the alignment, so that right-aligned text leaves a pixel for a one-pixel shadow. The vertical side needs the same kind of correction, but with one more input, which is the height of the text. `DrawTextEx` can align horizontally through the flags built here, and vertical placement of several lines has to come from the rectangle, so I compute its top myself.

For a wrapped caption I take the number of lines from `WrappedLines()`, which the base label documents as the lines painted in the current width. `r` is exactly `W` wide, so both work with the same width. Whether the base label breaks lines at precisely the same places as `DrawTextEx` with `DT_WORDBREAK` still has to be checked, but its description says so. I prefer this to writing a second wrapping routine, which could drift away from the framework's.

Without `WordWrap`, `WrappedLines()` is documented to give one line, yet the flags contain nothing that forces a single line, so a line feed in the caption probably still starts a new one. For that case I count the line feeds and add one. The line count is also kept at one or more, in case an empty caption gives no lines at all. The line height is `TextHeight` of a short sample on the work canvas, and that is only right after `wc.Font.Assign(Font())`. This is why the construction of `r` moves down to that point, while the left edge stays where `c` is computed.

The placement itself is a small function, `LayoutTop`. It takes the label height, subtracts the text height and the span `hi - lo`, and calls the rest the room. `tlCenter` adds half of the room to `-lo`, and `tlBottom` adds all of it. If there is no room, the result is `-lo` for every layout. A negative room would otherwise push the first line above the label, and losing the end of a long caption is better than losing its beginning.

Take a raised label with `H` 35, `lo` -1, `hi` 1 and a single line 20 pixels high. Today the rectangle starts at 1 for all three layouts. With the new lines the room is 35 - 20 - 2 = 13, so `tlTop` still gives 1, `tlCenter` gives 1 + 6 = 7, and `tlBottom` gives 14. In the last case the text ends at 34, which leaves row 34 for the shadow copy.

`lo` and `hi` are taken over both axes, so a shadow that goes only sideways also reserves space vertically. The existing code accepts the same imprecision horizontally, where a downward shadow moves right-aligned text inwards. I keep the shared values, because separate ones for the vertical axis would make the two directions follow different rules.

The vertical colour run needs attention as well. It divides the whole height `H` into bands, which ties the colours to the label and not to the text. In a label 100 high with no effects and a 31-pixel line at the bottom, `bh` is 6 and the text would lie in rows 69 to 99. It would then take only bands 11 to 15, so most of the run towards the text colour would never be seen. For centred text the horizontal run already starts where the text begins, so I let the vertical run start at `r.Top` and span the text height for the two new layouts. In the example `bh` becomes 2, band 0 covers rows 69 and 70, and band 15 covers row 99.

For `tlTop` the run keeps starting at 0 with height `H`. A run fitted to the text might look better there too, but it would change the colours of labels that exist today, and nobody setting `Layout` asks for that.

Short runs bring an edge case. `bh` is never below 1, so fifteen bands need at least fifteen rows. A bottom-aligned line 13 pixels high starts at `H - 13` without effects, and band 15 would then start at `H + 2` and end at `H`, which is an inverted rectangle. The loop therefore stops at the first band that starts at or below the bottom edge. In a `tlTop` label less than 16 rows high, this only leaves out bands that lie entirely outside the bitmap, so no visible row changes. I also limit the run height to the space below `runTop`, because a caption taller than the label would otherwise spread its bands past the edge and never reach the text colour inside it.

The text height is measured only when the layout is not `tlTop`. This keeps the default path free of extra work and makes it plain that its rectangle is the one used now. I expect the inherited `SetLayout` to repaint the label already, so nothing in the painting code has to react to the property changing.

A test should render one caption in a tall label under all three layouts and compare the first and last rows that hold text pixels. It should include a raised label at `tlBottom`, whose shadow must stay inside, and a caption too tall for its label, which must start in the same row for every layout. A vertical run on a small bottom-aligned line should cover the short-band case, and a `tlTop` label should keep its present pixels.

@@ -2,8 +2,9 @@
  * Draws a label as stacked copies of its caption and keeps an optional label attached to a
  * control. Changes to the settings come back through two callbacks, which mark the scheme or
  * appearance as custom unless the label itself is applying one. Paint then composes shadow,
- * highlight and text in that order on a bitmap and copies the result to the canvas. The control
- * and its attached label point at each other, so whichever goes first clears the other's pointer,
+ * highlight and text in that order on a bitmap and copies the result to the canvas. Alignment and
+ * Layout place the text, and the copies get their room at whichever edge it is put against. The
+ * control and its attached label point at each other, so whichever goes first clears the other's pointer,
  * and FPlacing tells the control's own moves of the label from outside ones.
  */
 #include "controls/kit/StyledLabel.h"
@@ -38,6 +39,30 @@
 }
 
 constexpr TColor kKeyColor = 0xFE09F1;
+
+// Lines of a caption that is not wrapped: only the line feeds in it start new ones.
+int CountLines(const std::string& Text) {
+    return 1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// Top of the text in a label of the given height. Lo and Hi are the extreme offsets of the copies.
+int LayoutTop(TTextLayout Layout, int Height, int TextHeight, int Lo, int Hi) {
+    // The room is what remains beside the text and its copies. With Height 35, TextHeight 20, Lo -1
+    // and Hi 1 it is 13, so the text starts at 1, 7 or 14 for top, centre and bottom; in the last
+    // case it ends at 34, leaving a pixel for the shadow.
+    const int room = Height - TextHeight - (Hi - Lo);
+    // Text that does not fit starts at the top, so its first line stays readable.
+    if (room <= 0) return -Lo;
+    switch (Layout) {
+        case tlTop:
+            break;
+        case tlCenter:
+            return -Lo + room / 2;
+        case tlBottom:
+            return -Lo + room;
+    }
+    return -Lo;
+}
 
 }  // namespace
 
@@ -233,10 +258,11 @@
     const int lo = std::min({0, hdx * hd, hdy * hd, sdx * sd, sdy * sd});
     const int hi = std::max({0, hdx * hd, hdy * hd, sdx * sd, sdy * sd});
     const int c = Alignment() == taCenter ? (hi - lo) / 2 : Alignment() == taRightJustify ? hi - lo : 0;
-    // The rectangle moves by -lo so copies going up or left stay inside, and c corrects that for
-    // the alignment. With lo -1 and hi 1, left-aligned text starts at 1, centred text keeps its
-    // place, and right-aligned text ends at W - 1, leaving a pixel for the shadow.
-    const TRect r = Rect(-lo - c, -lo, W - lo - c, H - lo);
+    // The text moves right by -lo so copies going left stay inside, and c corrects that for the
+    // alignment. With lo -1 and hi 1, left-aligned text starts at 1, centred text keeps its place,
+    // and right-aligned text ends at W - 1, leaving a pixel for the shadow. LayoutTop does the same
+    // for the vertical direction once the text can be measured.
+    const int left = -lo - c;
     uint32_t flags = DT_EXPANDTABS;
     flags |= Alignment() == taCenter ? DT_CENTER : Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
     if (WordWrap()) flags |= DT_WORDBREAK;
@@ -256,6 +282,14 @@
         wc.FillRect(Rect(0, 0, W, H));
     }
     wc.Font.Assign(Font());
+    // Measured only now that the canvas has the label's font. Text at the top needs no height, so
+    // textHeight stays 0 there.
+    int textHeight = 0;
+    if (Layout() != tlTop) {
+        const int lines = WordWrap() ? static_cast<int>(WrappedLines().size()) : CountLines(Caption());
+        textHeight = std::max(1, lines) * wc.TextHeight("Wg");
+    }
+    const TRect r = Rect(left, LayoutTop(Layout(), H, textHeight, lo, hi), left + W, H - lo);
     wc.Brush.Style = bsClear;
     DrawLayers(wc, r, flags, static_cast<TStyledDepth>(sd), s.ShadowDirection(), s.ShadowStyle(),
                s.ShadowColor());
@@ -280,15 +314,23 @@
         DrawTextEx(keyed.Canvas().Handle(), text, tr, flags);
         const int textWidth = wc.TextWidth(Caption());
         wc.Brush.Style = bsSolid;
+        // A vertical run spans the whole label for text at the top. Centred or at the bottom, the
+        // text would then show only some of the colours, so there the run spans its lines, as far
+        // as they lie inside the label.
+        const int runTop = Layout() == tlTop ? 0 : r.Top;
+        const int runHeight = Layout() == tlTop ? H : std::min(textHeight, H - runTop);
         // Sixteen bands need fifteen steps: band 0 has the graduate colour and band 15 the text
-        // colour. The last one runs to the edge to take up the division remainder; with H = 35, bh
-        // is 2 and band 15 covers rows 30 to 34.
+        // colour. The last one runs to the edge to take up the division remainder; with a run of 35
+        // rows from the top of a label 35 high, bh is 2 and band 15 covers rows 30 to 34.
         for (int i = 0; i < 16; ++i) {
             wc.Brush.Color = Blend(s.GraduateFromColor(), Font().Color, i, 15);
             TRect band;
             if (s.GraduateStyle() == gsVertical) {
-                const int bh = std::max(1, (H - 1) / 15);
-                band = Rect(0, i * bh, W, i == 15 ? H : (i + 1) * bh);
+                const int bh = std::max(1, (runHeight - 1) / 15);
+                const int top = runTop + i * bh;
+                // A run of fewer than 16 rows can reach the bottom edge before band 15.
+                if (top >= H) break;
+                band = Rect(0, top, W, i == 15 ? H : top + bh);
             } else {
                 const int bw = std::max(1, (textWidth - 1) / 15);
                 // For centred text the run starts at the left edge of r plus half the free width,
